The equations object is meant to recover when the REFPROP library is missing at first and is put into its folder later: the next property request should load the library and install the designation already set. No test in this suite covers that, so a regression would leave a running program on NoValue unnoticed. Please cover the recovery with an installation that has its fluid files but lacks the library.

The base class asks its backend for a reload before a property call while the designation is invalid, and the REFPROP backend is documented to load the library again if it holds no handle, then to install the designation. What I want to pin down is that sequence: an object made without the library, a designation set in vain, the library put in place, and then an ordinary lookup that succeeds.

The obstacle is the fixture. CopyStandin copies the whole of StandinDir, so every folder it prepares already contains libREFPROP.so. Starting from an empty temporary folder instead would mix two conditions, because the fluid files would be missing along with the library. The backend also keeps its folder listings once it has read them, so an empty start could probably make the test depend on when those listings are discarded. I want the library to be the one missing piece.

I therefore give CopyStandin a second parameter, WithLibrary, which defaults to true. CopyStandin(folder.Path()) still leaves the library in place, so calls with one argument get the same folder as today. CopyStandin(folder.Path(), false) makes the same copy and then removes libREFPROP.so from it. Removing the file after the copy is simpler than copying the fluid and mixture folders one by one, and it keeps the helper independent of which sub-folders exist. For the arrival I copy just the library file rather than calling CopyStandin again, since a second full copy would rewrite the fluid files and blur what changed.

With the library absent, the test expects Loaded() to be false, R134a to be invalid after SetRNumber, and PDewT(273.15) to answer NoValue. That early lookup matters, because it shows that an unsuccessful attempt does not prevent a later one. Once the file is copied in, Loaded() must still be false, since no property has been requested yet. The same call, PDewT(273.15), must then answer the dew pressure of R134a. I compare it with DewP from the fluid core at a relative tolerance of 1e-12, so a wrong fluid or a unit error in the recovered state fails the test, which a mere check against NoValue would miss. The core call sits in an ASSERT_TRUE, because otherwise p could stay 0 and the comparison would fail for a misleading reason.

After the lookup the test also checks that Loaded() and ValidRNumber() are true and that RNumber() is still R134a. SetRNumber is deliberately not called a second time: the point is that the caller does nothing but ask for a property. An explicit ReLoadEquations call would also bring the library in, but it would bypass the automatic path that this test is for. The production code needs no change for this.

@@ -25,11 +25,14 @@
 // StandinDir + "Mixtures/R404A.mix".
 const std::string StandinDir = REFPROP_STANDIN_DIR;
 
-// The stand-in and its fluid folders copied into a test's own folder.
-void CopyStandin(const std::filesystem::path& To)
+// The stand-in and its fluid folders copied into a test's own folder. With WithLibrary false the
+// library itself is left out, as in an installation that has its fluid files but no library yet.
+void CopyStandin(const std::filesystem::path& To, bool WithLibrary = true)
 {
   namespace fs = std::filesystem;
   fs::copy(StandinDir, To, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  if (!WithLibrary)
+    fs::remove(To / "libREFPROP.so");
 }
 
 std::unique_ptr<TRefpropEquations> Loaded(const std::string& RNumber)
@@ -160,6 +163,29 @@
   std::string list = "x";
   eq.GetRefrigerantList(list);
   EXPECT_EQ("", list);
+}
+
+TEST(RefpropEquations, LibraryArrivingLaterIsLoadedByTheNextLookup)
+{
+  // The fluid files are there from the start, so the library is all that is missing.
+  TTempFolder folder;
+  CopyStandin(folder.Path(), false);
+  TRefpropEquations eq(folder.Path().string());
+  EXPECT_FALSE(eq.Loaded());
+  eq.SetRNumber("R134a");
+  EXPECT_FALSE(eq.ValidRNumber());
+  // A lookup that finds no library must not keep a later one from trying again.
+  EXPECT_EQ(NoValue, eq.PDewT(273.15));
+
+  std::filesystem::copy_file(StandinDir + "libREFPROP.so", folder.File("libREFPROP.so"));
+  EXPECT_FALSE(eq.Loaded()) << "the library is looked for only when a property is requested";
+  double p = 0;
+  ASSERT_TRUE(CoreFluid("R134a").DewP(273.15, p));
+  // The designation is not set again: the lookup alone loads the library and installs R134a in it.
+  ExpectRelative(p, eq.PDewT(273.15), 1e-12, "PDewT after the library arrived");
+  EXPECT_TRUE(eq.Loaded());
+  EXPECT_TRUE(eq.ValidRNumber());
+  EXPECT_EQ("R134a", eq.RNumber());
 }
 
 TEST(RefpropEquations, LibraryWithoutTheEntryPointsIsNotUsed)
